The setting lookups in the configuration editor tests do not report a miss consistently. An unknown label in `box()` records a failure that names it, but the same mistake in `choice()` or `check()` just gives null. `box()` and `choice()` also give null without a word when the label exists but another kind of control sits beside it. A test that uses the result then crashes with no hint of which setting was meant. We want each of these misses to record a test failure naming the label, with tests that cover them.

The three lookups share one contract, which is to turn a label the user sees into a control, but they treat a miss differently. `box()` ends with an `ADD_FAILURE()` that says "no box" and the label. `choice()` ends with a bare `return nullptr;`, and its comment even says that an unknown label gives null without a recorded failure. `check()` ends the same way. A renamed drop-down or check box is therefore harder to diagnose than a renamed text box, although the cause is the same.

There is a second silent path in `box()` and `choice()`. Once the label matches, both return the result of a `dynamic_cast` on item 1 of the row. If that item is another kind of control, the cast gives null and the function returns it at once, so the `ADD_FAILURE()` at the end of `box()` is never reached. The comment in `box()` admits this. A test author who picks the wrong lookup for a setting gets a null pointer and no explanation.

Two inputs show the difference. `choice(d, "No such setting")` gives null and records nothing today, whereas it will give null and record "no choice No such setting". `box(d, "TLS/SSL v4:")` finds the label, but the control beside it is a drop-down, so today the cast gives null in silence. With the change the same call records "no text box beside TLS/SSL v4:". GoogleTest's default printer writes a failure as soon as it is recorded, so the text should appear even if the next thing the test does is use the null pointer.

For the wrong kind of control I put the step from label to neighbour into one small template, `beside<T>()`, which both `box()` and `choice()` call. The alternative is to repeat the null check in each function, but the step is identical apart from the type, and two copies of the message could drift apart. The template takes the label that was already found and a word for the wanted kind. It keeps the explanation of the sizer row and the `static_cast<size_t>(1)` that selects the positional overload of `GetItem`.

I leave the page search itself in each function. Folding it into a template as well would also be possible, but `check()` matches the control's own label and has no neighbour to look at, so one common search would need a second mode. The first equal label still decides the result: when the control beside it has the wrong kind, the search stops there and does not try later pages. That keeps the results of `box()` and `choice()` as they are and changes what is recorded on a miss.

I use `ADD_FAILURE()` and not a fatal assertion for two reasons. The fatal macros need a function that returns void, and `box()` already works with the non-fatal one. The return values do not change either, so a caller that tests the result for null still can. The one thing a caller notices is that a miss in `choice()` or `check()`, or the wrong kind of control in `box()`, now fails the test. Any test that looked for an absent control on purpose would be affected; I know of none, since the lookups are probably always followed by a use of the control.

The new behaviour needs its own test, because a lookup that stops reporting would otherwise go unnoticed while all the labels are right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it passes when its statement records exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which the file already includes, so no new dependency arises.

The test pins five misses: an unknown label in each of the three lookups, a drop-down asked for as a text box, and a text box asked for as a drop-down. It also looks up "Max user", "TLS/SSL v4:" and "Enable https ipv4" with the matching functions and expects a control each time. Those checks sit outside the macro, so a lookup that wrongly recorded a failure on a hit would fail the test as well. The script changes no setting and ends the dialog with `Close()`.

@@ -3,6 +3,7 @@
 // change nothing, every read rule through the real boxes, the TLS choice, the secrets kept in their
 // stored form, a missing file, the enabling groups, screenshots of every page in both languages,
 // and a round trip through the real service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,27 +65,33 @@
         for (wxWindow* page : dynamic_cast<wxNotebook*>(d->GetChildren()[0])->GetChildren())
             for (wxWindow* c : page->GetChildren())
                 if (auto* l = dynamic_cast<wxStaticText*>(c); l && admintest::labelOf(l) == label) {
-                    // The row is the sizer that holds the label: item 0 is the label, item 1 the
-                    // control beside it. The cast selects the overload that takes a position. If
-                    // item 1 is another kind of control, the result is null and no failure is
-                    // recorded here.
-                    wxSizer* row = l->GetContainingSizer();
-                    return dynamic_cast<wxTextCtrl*>(
-                        row->GetItem(static_cast<size_t>(1))->GetWindow());
+                    // The search ends at this label, whatever kind of control is beside it.
+                    return beside<wxTextCtrl>(l, "text box");
                 }
         // Callers use the result without checking it, so the failure recorded here is what names
         // the wrong label before the null pointer is used.
         ADD_FAILURE() << "no box " << label;
         return nullptr;
     }
-    // Same lookup as box(), for rows whose second item is a drop-down. An unknown label gives null
-    // without a recorded failure.
+    // The control beside a label, when it is a T. Another kind of control gives null and a
+    // recorded failure; kind is the word for T in its text.
+    template <typename T>
+    static T* beside(wxStaticText* label, const char* kind) {
+        // The row is the sizer that holds the label: item 0 is the label, item 1 the control
+        // beside it. The cast of the 1 selects the overload that takes a position.
+        wxSizer* row = label->GetContainingSizer();
+        T* control = dynamic_cast<T*>(row->GetItem(static_cast<size_t>(1))->GetWindow());
+        if (!control) ADD_FAILURE() << "no " << kind << " beside " << admintest::labelOf(label);
+        return control;
+    }
+    // Same lookup as box(), for rows whose second item is a drop-down. An unknown label is
+    // recorded as a failure here too.
     static wxChoice* choice(wxDialog* d, const std::string& label) {
         for (wxWindow* page : dynamic_cast<wxNotebook*>(d->GetChildren()[0])->GetChildren())
             for (wxWindow* c : page->GetChildren())
                 if (auto* l = dynamic_cast<wxStaticText*>(c); l && admintest::labelOf(l) == label)
-                    return dynamic_cast<wxChoice*>(
-                        l->GetContainingSizer()->GetItem(static_cast<size_t>(1))->GetWindow());
+                    return beside<wxChoice>(l, "drop-down");
+        ADD_FAILURE() << "no choice " << label;
         return nullptr;
     }
     // A check box carries its own label, so the control itself is matched and no sizer row is
@@ -94,6 +101,7 @@
             for (wxWindow* c : page->GetChildren())
                 if (auto* b = dynamic_cast<wxCheckBox*>(c); b && admintest::labelOf(b) == label)
                     return b;
+        ADD_FAILURE() << "no check box " << label;
         return nullptr;
     }
     // Opens the editor, runs script inside it; the script ends it.
@@ -179,6 +187,26 @@
     // dropped. With this, an empty result means that the two texts are the same byte for byte.
     if (out.empty() && before != after) out.push_back("(lines moved)");
     return out;
+}
+
+TEST_F(ConfigEditorTest, AFailedLookupNamesTheLabel) {
+    ASSERT_TRUE(prog_.write("set.ini", kRich));
+    open();
+    gui::DialogAnswers answers;
+    edit(answers, [&](wxDialog* d) {
+        // Each line passes only if the lookup records exactly one failure with the given text.
+        EXPECT_NONFATAL_FAILURE(box(d, "No such setting"), "no box No such setting");
+        EXPECT_NONFATAL_FAILURE(choice(d, "No such setting"), "no choice No such setting");
+        EXPECT_NONFATAL_FAILURE(check(d, "No such setting"), "no check box No such setting");
+        // The label is there, but the control beside it is of the other kind.
+        EXPECT_NONFATAL_FAILURE(box(d, "TLS/SSL v4:"), "no text box beside TLS/SSL v4:");
+        EXPECT_NONFATAL_FAILURE(choice(d, "Max user"), "no drop-down beside Max user");
+        // A lookup that finds its control records nothing.
+        EXPECT_NE(box(d, "Max user"), nullptr);
+        EXPECT_NE(choice(d, "TLS/SSL v4:"), nullptr);
+        EXPECT_NE(check(d, "Enable https ipv4"), nullptr);
+        d->Close();
+    });
 }
 
 TEST_F(ConfigEditorTest, SaveChangesOnlyTheSettingsTheUserChanged) {
